The sync screens often show a fallback without leaving any trace of why. A provider id that has no label reads as "not syncing", warning lines of an unknown kind vanish from the hints, the health card does not record what it was based on, and the reason for a failed upload after a vault merge is dropped. Please make these four cases explainable from the application log. Repeated screen rebuilds must not flood the log, and raw error or warning texts must stay out of it by default. The texts and choices on screen stay as they are.

This code turns sync state into words by comparing plain strings, and when a comparison finds nothing it quietly picks a default. That is right for the user, who needs some sentence, but it leaves nobody a way to tell an ordinary default from a mismatch. The file's opening comment says that the literals are tied to the code that produces the strings, so such a mismatch is a realistic way for these screens to go wrong. I want the log to show it.

The clearest case is targetLabel. An id that passes every comparison falls through to "Don't sync (this device only)". With a provider of "sftp", the present lines return that label and record nothing. Under the new lines the label is the same, and an info line says that there is no label for provider id "sftp" and that the not-syncing label is shown.

An absent provider becomes an empty string, which is the ordinary not-syncing case, so I skip it. I choose info and not warning for the other ids, because a caller may pass an id for "off" or for a provider that is no longer offered, and neither would be a fault. The line states a fact and leaves the judgement to whoever reads the log.

The health card is the second case. By the end of healthCardOf, the state, the action and the flags have all been settled, but only the finished card leaves the function. Somebody asking why a card offers a merge, or why it does not mention pending items, has to rebuild the inputs by hand. One summary line at that point answers the question, since it carries the state and action together with the conditions that can compete for the text.

Take a card whose state is attention and whose action is adopt, with rejoin and buttonUnder both true, a last error on record, and no offline peer, pending items or warnings. Today it is returned in silence. With the new lines, the log reads "health card: state=attention action=adopt rekeyed foreign last-error". If the next rebuild has the same inputs, it logs nothing more. I build the summary from card.rejoin and card.buttonUnder because they are assigned directly from rekeyed and foreign, so it cannot disagree with the card.

I considered logging inside each branch of the switch instead. That would scatter messages across the function and still miss the button and action, which are chosen afterwards. A single line after the last assignment sees everything and leaves the decision code untouched, so there is less risk of changing a text by accident.

Repetition is the main practical concern. The settings page asks for the card and the labels when it builds its content, and probably does so again whenever the status changes, so an unconditional message would bury the useful ones. isNewFinding therefore remembers the last finding under each topic and answers true only when the finding differs. A card that goes from synced to attention and back to synced gives three lines, because each step is a real change.

The obvious alternative is a set of everything already reported. It would hide the second occurrence of a state, which is exactly what matters when a problem comes and goes, and it would grow with every distinct error text. Keeping one string per topic bounds the memory to the number of topics. The price is that two unknown provider ids asked for in turn would each be logged every time. I accept that, because the ids come from a short list.

Raw texts need more care, since this is a vault application and an error or warning may contain a server address or an account name. The category is therefore declared with QtInfoMsg, which keeps debug off by default, and raw texts are written only with qCDebug. Info and warning lines contain states, counts, flags and provider ids. For the last error and the warning lines I also test isDebugEnabled before calling isNewFinding, so those texts are not even remembered while debug is off.

In lastRunHints, the present condition treats an unrecognised line and a repeated kind alike: both simply continue. I split the two so that only unrecognised lines are collected, while a repeat is still skipped in silence because its hint is already in the list. An absent kind is documented as informational, so this belongs at debug level and not higher. For two unrecognised lines around one deferred line, the hints stay at one entry, and with debug enabled a single message contains both dropped lines.

Collecting the lines and reporting them after the loop matters for the comparison with the last finding. If each line were reported on its own under one topic, two different lines would alternate and be logged again on every rebuild. Joined together they form one finding per run. An empty finding resets the topic, so the same lines are reported again if they come back after a clean run, and the isEmpty test prevents an empty message at the reset itself. The last error is handled in the same way.

adoptResultText already says in its comment that the message's own text is not shown and that only its presence counts. The user learns that the upload will catch up later, and the reason is lost. I log a warning with the number of merged items and the rejoin flag, followed by the reason at debug level. This one does not go through isNewFinding: each result describes a separate adoption, and the result dialog probably asks for the text once. The dialog's paragraphs are unaffected.

The remembered findings are static state in a file whose functions otherwise depend only on their parameters. I guard them with a std::mutex, so the helper does not assume that every caller is on the UI thread, and I extend the opening comment to say that this memory never affects a result. The signatures stay the same, so no caller has to change, and the extra includes are limited to Qt's logging headers and two standard headers.

A test can install a message handler with qInstallMessageHandler and call targetLabel twice with the same unknown id, expecting one info message and the same label from both calls. It should also check that a last error's text is absent under the default rules and appears once a filter rule enables debug for the category. Since the memory lasts for the whole process, such cases need ids and texts that no other case uses. The existing checks on returned texts should hold as they are, because nothing added here feeds into a returned value.

@@ -5,12 +5,17 @@
  * plain strings, which ties the literals here to the code that produces them. healthCardOf is the
  * centre: it takes the state from syncStateOf, refines it with markers found in the last error,
  * and picks text, button and action from the same flags. The confirmation messages are assembled
- * from targetLabel and hostingNotice.
+ * from targetLabel and hostingNotice. Fallbacks and card states are logged under lcSyncTexts; what
+ * is remembered there to avoid repeated lines never affects a result.
  */
 #include "vault_ui/sync/sync_texts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <set>
 
 #include "vault_ui/l10n/app_localizations.h"
@@ -30,6 +35,81 @@
 // checking it first. The match is case-sensitive.
 bool contains(const std::optional<QString>& text, const char* part) {
     return text && text->contains(QLatin1String(part));
+}
+
+// Info and warning lines name only states, counts, flags and provider ids. Error and warning texts
+// of a sync may carry addresses or account names, so they go to debug, which stays off until a
+// logging rule turns it on.
+Q_LOGGING_CATEGORY(lcSyncTexts, "tessaro.ui.sync_texts", QtInfoMsg)
+
+// Whether the finding differs from the last one under the same topic. The screens ask for the same
+// texts on every rebuild, so only a change is worth a line. An empty finding resets its topic: the
+// finding before it counts as new when it comes back.
+bool isNewFinding(const QString& topic, const QString& finding) {
+    static std::mutex mutex;
+    static std::map<QString, QString> lastByTopic;
+    const std::lock_guard<std::mutex> lock(mutex);
+    QString& last = lastByTopic[topic];
+    if (last == finding)
+        return false;
+    last = finding;
+    return true;
+}
+
+const char* syncStateName(SyncState state) {
+    switch (state) {
+        case SyncState::synced:
+            return "synced";
+        case SyncState::syncing:
+            return "syncing";
+        case SyncState::offline:
+            return "offline";
+        case SyncState::error:
+            return "error";
+        case SyncState::attention:
+            return "attention";
+        case SyncState::localOnly:
+            return "localOnly";
+    }
+    return "unknown";
+}
+
+const char* healthActionName(HealthAction action) {
+    switch (action) {
+        case HealthAction::none:
+            return "none";
+        case HealthAction::syncNow:
+            return "syncNow";
+        case HealthAction::reindex:
+            return "reindex";
+        case HealthAction::adopt:
+            return "adopt";
+    }
+    return "unknown";
+}
+
+// What a finished card was based on, in one line. It lists every condition that holds, also those
+// that lost to a more specific one, and mentions the last error without quoting it.
+QString cardSummary(const HealthCard& card, const std::optional<SyncStatus>& status,
+                    bool indexLost) {
+    QStringList parts;
+    parts << QStringLiteral("state=") + QLatin1String(syncStateName(card.state));
+    parts << QStringLiteral("action=") + QLatin1String(healthActionName(card.action));
+    if (card.rejoin)
+        parts << QStringLiteral("rekeyed");
+    if (card.buttonUnder)
+        parts << QStringLiteral("foreign");
+    if (indexLost)
+        parts << QStringLiteral("index-lost");
+    if (lanPeerOffline(status))
+        parts << QStringLiteral("peer-offline");
+    if (status && status->lastError)
+        parts << QStringLiteral("last-error");
+    if (status && status->pendingCount > 0)
+        parts << QStringLiteral("pending=") + QString::number(status->pendingCount);
+    if (status && !status->warnings.isEmpty())
+        parts << QStringLiteral("warnings=") + QString::number(status->warnings.size());
+    return parts.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -59,6 +139,9 @@
     // them apart, such as switchMessage, has to compare the id itself.
     if (p == QLatin1String("lan") || p == QLatin1String("lan_share"))
         return l10n.pick("Sync with my other devices", "和我的其他设备同步");
+    // No provider is the ordinary not-syncing case. Any other id that gets here has no label.
+    if (!p.isEmpty() && isNewFinding(QStringLiteral("label"), p))
+        qCInfo(lcSyncTexts) << "no label for provider id" << p << "- showing the not-syncing label";
     return l10n.pick("Don't sync (this device only)", "不同步(仅本机)");
 }
 
@@ -190,6 +273,13 @@
     card.rejoin = rekeyed;
     card.buttonUnder = foreign;
     card.buttonIcon = indexLost ? VeltoIcons::cloud : VeltoIcons::sync;
+
+    const QString summary = cardSummary(card, status, indexLost);
+    if (isNewFinding(QStringLiteral("card"), summary))
+        qCInfo(lcSyncTexts).noquote() << "health card:" << summary;
+    if (lcSyncTexts().isDebugEnabled() &&
+        isNewFinding(QStringLiteral("lastError"), lastError.value_or(QString())) && lastError)
+        qCDebug(lcSyncTexts) << "last error on record:" << *lastError;
     return card;
 }
 
@@ -198,10 +288,15 @@
 // deferred one first. A line whose kind is not recognised is left out.
 QStringList lastRunHints(const AppLocalizations& l10n, const QStringList& warnings) {
     QStringList hints;
+    QStringList unrecognised;  // for the log only
     std::set<SyncWarningKind> seen;
     for (const QString& line : warnings) {
         const auto kind = syncWarningKind(line);
-        if (!kind || !seen.insert(*kind).second)
+        if (!kind) {
+            unrecognised << line;
+            continue;
+        }
+        if (!seen.insert(*kind).second)
             continue;
         switch (*kind) {
             case SyncWarningKind::notUploaded:
@@ -231,6 +326,12 @@
                 break;
         }
     }
+    // Informational lines have no kind either, so this is no warning. All lines make one finding;
+    // reported singly they would replace each other and be logged again on every rebuild.
+    if (lcSyncTexts().isDebugEnabled() &&
+        isNewFinding(QStringLiteral("warnings"), unrecognised.join(QLatin1Char('\n'))) &&
+        !unrecognised.isEmpty())
+        qCDebug(lcSyncTexts) << "warning lines without a hint:" << unrecognised;
     return hints;
 }
 
@@ -414,6 +515,12 @@
                                 QStringLiteral("已把这台设备上的 ") + QString::number(n) +
                                     QStringLiteral(" 条合并进去,两边现在是同一个保险库。"));
     }
+    // The dialog says only that the upload did not go through, so the reason is kept in the log.
+    if (result.message) {
+        qCWarning(lcSyncTexts) << "vault adopted but the merge was not uploaded; merged items:"
+                               << result.mergedItems << "rejoin:" << rejoin;
+        qCDebug(lcSyncTexts) << "reason for the missing upload:" << *result.message;
+    }
     // Only the presence of a message counts here; its own text is not shown. It adds the paragraph
     // on the delayed upload, between the result and the master password note.
     if (result.message)
